In the AVX-512 mask kernel, the columns left over after the last full block of 16 are still blended one at a time in scalar code, both across columns and into pixels. An output narrower than 16 gets no vector work in those passes. Those leftover columns should be vectorised too, with identical output and no access past the row's width.

Both blend passes end by handing the columns from `x` to `width` to a scalar helper, `BlendColumnsScalar` or `BlendToPixelsScalar`. Up to 15 columns per row therefore go through one at a time, and when `width` is below 16 that is the whole row. AVX-512 has per-lane masks for loads, gathers and stores, so a single masked step can finish the row. With `width` 20, the scalar calls now process columns 16 to 19. Under the new lines `lanes` is 0x000F, and one step covers those four columns.

For the column blend I gather the quads at `i0` and build the weights from `columns.fraction`, instead of reusing `controls` and `block_base`. The scalar helper already reads `i0` and `fraction` for exactly these columns, so they must be valid there. Whether the planner fills `block_base` for a partial block would still have to be checked. The 16-bit value 128 + 255 f has 128 - f in its low byte and f in its high byte, so multiplying f by 0x00FF00FF and adding 0x00800080 gives the four weight bytes. Since f is at most 127, nothing carries between the halves.

Take neighbouring mask values 200 and 100 with f = 32. The scalar code computes 200 * 96 + 100 * 32 + 64 = 22464. In the new step the stored signed bytes are 72 and -28, the weights are 96 and 32, and 72 * 96 - 28 * 32 + 16448 is again 22464. If both halves going into a pixel are 22464, the scalar shift by 14 gives 175. The vector form multiplies by weights four times as large and takes byte 2, which is also 175.

The pixel step always blends even words from `low_source` with odd words from `high_source`, which is also correct when the two are the same row, so one tail serves both cases. The masked stores leave memory past `width` untouched, which matters most for `out`, because the caller probably gives it no slack. A test should compare both passes with the scalar helpers for widths 1 to 33, with equal and with different source rows, and check that guard bytes after the last pixel survive.

@@ -56,7 +56,20 @@
         _mm512_shuffle_epi8(control, spread_weights), quad);
     _mm512_storeu_si512(blend + x, _mm512_add_epi16(h, offset));
   }
-  BlendColumnsScalar(quads, columns, blend, x, width);
+  if (x < width) {
+    // The partial last block: gathered, with the weights made from f, as
+    // 128 + 255 f is the byte pair (128 - f, f).
+    const __mmask16 lanes = static_cast<__mmask16>((1u << (width - x)) - 1);
+    const __m512i quad = _mm512_mask_i32gather_epi32(
+        _mm512_setzero_si512(), lanes,
+        _mm512_maskz_loadu_epi32(lanes, i0 + x), source, 4);
+    const __m512i f = _mm512_maskz_loadu_epi32(lanes, columns.fraction + x);
+    const __m512i weights = _mm512_add_epi32(
+        _mm512_mullo_epi32(f, _mm512_set1_epi32(0x00FF00FF)),
+        _mm512_set1_epi32(0x00800080));
+    const __m512i h = _mm512_maddubs_epi16(weights, quad);
+    _mm512_mask_storeu_epi32(blend + x, lanes, _mm512_add_epi16(h, offset));
+  }
 }
 
 void BlendToPixelsAvx512(const uint32_t* low_source,
@@ -88,7 +101,16 @@
           _mm512_shuffle_epi8(_mm512_madd_epi16(halves, weights), spread));
     }
   }
-  BlendToPixelsScalar(low_source, high_source, low_weight, out, x, width);
+  if (x < width) {
+    // The partial last block, for equal and different sources alike.
+    const __mmask16 lanes = static_cast<__mmask16>((1u << (width - x)) - 1);
+    const __m512i halves = _mm512_mask_blend_epi16(
+        0xAAAAAAAA, _mm512_maskz_loadu_epi32(lanes, low_source + x),
+        _mm512_maskz_loadu_epi32(lanes, high_source + x));
+    _mm512_mask_storeu_epi32(
+        out + 4 * x, lanes,
+        _mm512_shuffle_epi8(_mm512_madd_epi16(halves, weights), spread));
+  }
 }
 
 }  // namespace kernels_internal
